The pipeline benchmark reports one CPU figure per decoded frame, and that figure spreads the cost of connecting and starting over the frames. Short runs therefore look more expensive per frame than long ones, and a change in the steady cost is hard to see. Please add a `--warmup=N` option that lets N frames be decoded first and then reports CPU time per frame, frame count, frame rate and drops for the frames after them, beside the present figures. ffmpeg should decode the warm-up frames too, so the ratio stays fair. Without the option, the report should stay as it is.

The benchmark computes `perFrame` as `viewer.cpuSeconds` divided by `viewer.decoded` and reports it as `cpu_ms_per_frame`. `PipelineResult` holds a single `cpuSeconds` for the whole of `RunViewer`, whose comment describes it as the viewer's Start, a wait for the frames, and its Stop. Everything the process spends before the first picture is therefore divided among the decoded frames. The wait loop takes no CPU reading of its own, so the result has nothing from which the steady cost could be separated.

The loop already recognises that the start-up is special. Once `PipelineCounters.decoded` is above zero it sets `running` and stores the drop count in `droppedAtStart`, so that later drops can be told apart from early ones. CPU time gets no such treatment, and the first picture would be an early place to begin measuring anyway, because the queue may still be full of frames that arrived during the start-up. Letting the user state how many frames to let pass is more useful than fixing that point in the code.

A worked example shows the distortion. Suppose the start and stop together cost 100 ms of CPU and each frame costs 2 ms. With `--frames=250` the present figure is 600 ms over 250 frames, or 2.4 ms. With `--frames=50` it is 200 ms over 50 frames, or 4.0 ms, although the pipeline does the same work per frame. With `--frames=50 --warmup=50` the figure for the measured span comes out at about 2.0 ms, because both CPU readings lie between the start and the stop.

I want two snapshots of the same kind, one at each end of the measured span. Each holds the time, the process's CPU seconds, and the decoded and dropped counts. The differences between them give every new figure. A small struct with one function that fills it keeps the two ends consistent, and it avoids another set of loose variables like `droppedAtStart`. The second snapshot has to be taken right after the wait and before the threads are stopped, otherwise the shutdown cost would enter the steady figure.

The wait polls every 100 ms once pictures arrive, so the warm-up is rarely seen at exactly N frames. At 25 frames per second two or three frames pass between polls. If the run simply ended at warm-up plus frames, a very short measured span could be over before the first snapshot was taken. I therefore make the wait a local lambda with a target and call it twice, the second time with the decoded count of the first snapshot plus `frames`. If the warm-up of 50 is noticed at 51 frames, the target becomes 301 for 250 frames. The measured span then always has at least the requested number, and the division uses the real difference rather than the requested number.

With a warm-up of 0, the first call returns at once, since the count is never below zero. The second call then waits for the requested frames, just as the loop does today. Sharing `running` and `droppedAtStart` through the lambda's captures keeps the drop bookkeeping correct across the two calls. With `--warmup=1` the first wait can end before `running` is set, but the first pass of the second wait then sets it, provided the second target has not been reached by then.

The deadline is `frames * 200 + 30000` milliseconds, which is 80 seconds for 250 frames. The warm-up frames have to be included in it, or a long warm-up would use up the time meant for the measured frames. With 50 warm-up frames it becomes 90 seconds, shared by both waits. If the stream stalls during the warm-up, the second wait finds the deadline already past and a target above the current count, so the run still counts as failed.

ffmpeg is given `gFrames` today, and its result probably includes its own start-up as well. I pass it the warm-up and the measured frames together, so that the whole-run figures on both sides are spread over nearly the same number of frames. I leave the ratio on those whole-run figures, because comparing the viewer's steady cost with an ffmpeg figure that includes its start would favour the viewer.

The new counters are reported only when a warm-up is asked for, so a plain run prints the same names as before. They need the `steady_` prefix because they cover a different span from the existing `cpu_ms_per_frame`. For the option itself I follow `--frames`: `std::atoi` after the nine-character prefix, with the lower limit at 0 instead of 1, so a negative or unreadable number means no warm-up.

To check it by hand, I would run once without the option and confirm that no `steady_` counter appears. I would then run with `--warmup=50` and confirm that `steady_frames` is at least the requested count and that `steady_fps` is close to the stream's rate. The served streams also have to last for the extra frames. The emulator's options set no frame limit by default, but the RTSP server's stream length still has to be checked.

@@ -7,7 +7,11 @@
 // streams ffmpeg decodes and converts the same server stream in the same run
 // and the ratio of the two is printed.
 //
-// Run by hand: bench_viewer_pipeline [--frames=N] [benchmark flags]
+// With --warmup=N the first N decoded frames pass before a second, steady
+// measurement begins; its counters (steady_...) leave out the start and the
+// stop of the viewer, which the other counters include.
+//
+// Run by hand: bench_viewer_pipeline [--frames=N] [--warmup=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,7 +44,8 @@
 
 namespace {
 
-int gFrames = 250;  // decoded frames per run (10 s at 25 fps)
+int gFrames = 250;  // decoded frames per run (10 s at 25 fps), after the warm-up
+int gWarmup = 0;    // frames decoded before the steady measurement; 0: none is reported
 
 // The screen holds the largest picture whole, so that every pixel is drawn.
 constexpr int kScreenWidth = kMaxPictureWidth;
@@ -124,15 +129,32 @@
   uint16_t port_ = 0;
 };
 
+// Where the pipeline stands at one moment; two of them bound a measured span.
+struct PipelineMark {
+  std::chrono::steady_clock::time_point time;
+  double cpuSeconds = 0;
+  uint64_t decoded = 0, dropped = 0;
+};
+
+PipelineMark TakeMark() {
+  PipelineMark mark;
+  mark.time = std::chrono::steady_clock::now();
+  mark.cpuSeconds = SelfCpuSeconds();
+  mark.decoded = PipelineCounters.decoded.load();
+  mark.dropped = PipelineCounters.dropped.load();
+  return mark;
+}
+
 struct PipelineResult {
+  PipelineMark steadyBegin, steadyEnd;  // from the end of the warm-up to the last frame waited for
   bool ok = false;
   double cpuSeconds = 0;
   uint64_t received = 0, decoded = 0, drawn = 0, dropped = 0;
   uint64_t droppedRunning = 0;  // after the first picture: the start-up's device queries let the queue fill
 };
 
-// The viewer's Start, a wait for the frames, and its Stop.
-PipelineResult RunViewer(uint16_t devicePort, int32_t protocolType, int frames) {
+// The viewer's Start, a wait for the warm-up and then for the frames, and its Stop.
+PipelineResult RunViewer(uint16_t devicePort, int32_t protocolType, int warmup, int frames) {
   FrameQueue.Clear();
   ResetFlowControl();
   PipelineCounters.Reset();
@@ -165,19 +187,26 @@
   render->Resume();
 
   // Bounded: a stream that never comes ends the run as failed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frames * 200 + 30000);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds((warmup + frames) * 200 + 30000);
   bool running = false;
   uint64_t droppedAtStart = 0;
-  while (PipelineCounters.decoded.load() < static_cast<uint64_t>(frames) &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (!running && PipelineCounters.decoded.load() > 0) {
-      running = true;
-      droppedAtStart = PipelineCounters.dropped.load();
-    }
-    // Seldom: this thread's wake-ups are counted with the pipeline's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(running ? 100 : 10));
-  }
-  result.ok = PipelineCounters.decoded.load() >= static_cast<uint64_t>(frames);
+  const auto waitForDecoded = [&](uint64_t target) {
+    while (PipelineCounters.decoded.load() < target && std::chrono::steady_clock::now() < deadline) {
+      if (!running && PipelineCounters.decoded.load() > 0) {
+        running = true;
+        droppedAtStart = PipelineCounters.dropped.load();
+      }
+      // Seldom: this thread's wake-ups are counted with the pipeline's.
+      std::this_thread::sleep_for(std::chrono::milliseconds(running ? 100 : 10));
+    }
+    return PipelineCounters.decoded.load() >= target;
+  };
+  waitForDecoded(static_cast<uint64_t>(warmup));
+  result.steadyBegin = TakeMark();
+  // Counted from the mark: the wait may see the warm-up's end some frames late.
+  result.ok = waitForDecoded(result.steadyBegin.decoded + static_cast<uint64_t>(frames));
+  result.steadyEnd = TakeMark();
   result.received = PipelineCounters.received.load();
   result.decoded = PipelineCounters.decoded.load();
   result.drawn = PipelineCounters.drawn.load();
@@ -276,9 +305,9 @@
   PipelineResult viewer;
   FfmpegResult ffmpeg;
   for (auto _ : state) {
-    viewer = RunViewer(device.Port(), protocolType, gFrames);
+    viewer = RunViewer(device.Port(), protocolType, gWarmup, gFrames);
     if (c.source == Source::kRtsp) {
-      ffmpeg = RunFfmpeg("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/" + c.codec, gFrames);
+      ffmpeg = RunFfmpeg("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/" + c.codec, gWarmup + gFrames);
     }
   }
   IPCamUninit();
@@ -288,6 +317,16 @@
   }
   const double perFrame = viewer.cpuSeconds / static_cast<double>(viewer.decoded);
   state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
+  if (gWarmup > 0) {
+    const PipelineMark& begin = viewer.steadyBegin;
+    const PipelineMark& end = viewer.steadyEnd;
+    const double steadyFrames = static_cast<double>(end.decoded - begin.decoded);
+    const double steadySeconds = std::chrono::duration<double>(end.time - begin.time).count();
+    state.counters["steady_cpu_ms_per_frame"] = (end.cpuSeconds - begin.cpuSeconds) / steadyFrames * 1e3;
+    state.counters["steady_frames"] = steadyFrames;
+    state.counters["steady_fps"] = steadyFrames / steadySeconds;
+    state.counters["steady_dropped"] = static_cast<double>(end.dropped - begin.dropped);
+  }
   state.counters["received"] = static_cast<double>(viewer.received);
   state.counters["decoded"] = static_cast<double>(viewer.decoded);
   state.counters["drawn"] = static_cast<double>(viewer.drawn);
@@ -319,11 +358,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first; the rest is Google Benchmark's.
+  // Our own flags first; the rest is Google Benchmark's.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
       gFrames = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--warmup=", 9) == 0) {
+      gWarmup = std::max(0, std::atoi(argv[i] + 9));
     } else {
       rest.push_back(argv[i]);
     }
